The case lookup benchmarks promise that opening, dry-run styling and the whole processing run each stay linear in the number of files. They measure only one project size, 5,000 modules, so one time per run cannot show how the cost grows. Measure all three at 1,250, 2,500 and 5,000 modules, with ms per run and files/second for each size, and report how well the times fit linear growth. Keep the check that every file is opened, and styled where styling is measured. Benchmark names may change to carry the size.

The opening comment makes a claim that the benchmarks do not test. It says each of the three times must stay linear in the number of files, but `kFiles` is a single constant of 5,000, and every benchmark runs on the one project built from it. A single point fits a line, a parabola or anything else. The only way to notice quadratic growth today is to remember what the figure used to be on the same machine.

This matters most for the subject of this benchmark. Finding a file whose name differs in case probably means listing a directory and comparing names without regard to case. If that listing is repeated for every project line, the work is quadratic, because all the modules sit in one directory. This is the mistake the benchmark should expose, and it only becomes visible when the number of files changes.

So I want several sizes. I choose 1,250, 2,500 and 5,000 because each doubles the one before, and because 5,000 stays the largest, so that figure can still be compared by eye with earlier ones. The two smaller sizes add up to 3,750 modules, less than the largest alone, so the extra running time should stay moderate as long as the cost really is linear. I list the sizes explicitly instead of using the library's `Range` with a multiplier of 2, because that would fill the gap with powers of two such as 2,048 and 4,096 and would not give clean doublings.

The library already has the right tool for the verdict. If each run states its size through `SetComplexityN` and the benchmark asks for `Complexity(benchmark::oN)`, the report ends with a fitted linear coefficient and an RMS figure for the misfit. I prefer `oN` to letting the library choose the best-fitting curve. The requirement is linear growth, so the misfit against a line is the number to watch, and automatic choice could flip between N and N log N on noise alone.

A worked example shows the difference. Suppose a step is quadratic and takes 1, 4 and 16 units of time at the three sizes. The present code reports only the last one: 16 units, or 312.5 files per unit, with nothing to compare it to. With three sizes the rates are 1,250, 625 and 312.5 files per unit, halving at each doubling, and the linear fit has an RMS of about 36 percent. If the times are 1, 2 and 4 units instead, the rate is 1,250 at every size and the RMS is zero.

I do not turn the RMS into a failure. Timings on a shared machine or a slow disk are noisy, and the processing run writes many files, so any threshold would be a guess. The checks that can be exact stay errors: the project must open with the full number of files, the dry run must change all of them, and the processing run must complete with all of them styled.

Those checks have to follow the size. Comparing against the constant 5,000 would reject the smaller projects at once. `Measure` therefore reads the size from `state.range(0)` and hands it to each step as a fourth argument. A step could instead ask `app.Project->FileCount()` afterwards, but a count fixed before the step runs is a better yardstick than one read from the model that the step has just worked on. I use `std::size_t`, because `FileCount()` and the vectors' `size()` return it and a run-time `int` would bring signed/unsigned comparisons.

The fixture has to hold more than one project. At present its constructor writes the modules, the project file and the configuration together in one temporary directory. The configuration, with the preview switched off, is common to all sizes, so it stays in the constructor along with `PLUMORA_CONFIG_DIR`. Each project gets its own subdirectory named after its size. Sharing one `MODULES` directory would be wrong: the 1,250-module project would then be looked up among 5,000 files, and the directory size would no longer vary with the project.

With separate subdirectories, module 7 of the smallest project is `1250/MODULES/MOD7.BAS` on disk, while its project line still says `modules\mod7.bas`. The mismatch in both directory and file name is the same as before. The styled copies probably go into a directory beside the project file by default, so the sizes should not overwrite each other's output either.

A project is written when its size is first asked for and then kept in a map, so a filtered run that selects one size does not pay for the others. `Measure` makes this request before its timed loop, so the writing stays outside the measured time. The destructor still removes the whole temporary directory, which now covers all the projects and the configuration.

The three registrations repeat the same chain of settings, and the sizes and the fit would make each one longer. I put the chain in one place and pass it to `Apply`. It is a generic lambda, so it does not need to spell out the library's benchmark type, which lives in an internal namespace in many releases. The millisecond unit, real time, five repetitions and aggregates-only reporting remain as they are. The names gain a `files:` argument, so any saved results or filters that match the complete old names need to be checked.

For verification, each benchmark should give aggregates for 1,250, 2,500 and 5,000 files, followed by the fit and its RMS, and none should be skipped with an error. Running one size alone through a filter should also work, although the fit then says nothing. When reading the result, a fixed start-up cost makes files/second rise with size, which is harmless. A rate that falls at every doubling is the sign of growth faster than linear.

@@ -1,19 +1,23 @@
 // Projects written on Windows name their files in another letter case than
-// the disk holds them. A generated project of 5,000 modules whose every
+// the disk holds them. Generated projects of up to 5,000 modules whose every
 // project line differs from the disk in case (directory and file name):
-// the time to open and list it (plumora-cli list), to style every file in
+// the time to open and list one (plumora-cli list), to style every file in
 // memory (the dry run of plumora-cli style --check), and of the whole
 // processing run (default options: every file copied, styled and written,
-// so 10,001 files are created, which on a slow disk costs more than all the
-// rest). Each must stay linear in the number of files; each is reported in
-// ms per run, with files/second.
+// so 10,001 files are created for 5,000 modules, which on a slow disk costs
+// more than all the rest). Each is reported per project size in ms per run,
+// with files/second. Each must stay linear in the number of files: then
+// files/second does not fall from size to size, and the RMS reported after
+// the sizes (the misfit of the times to a linear cost) stays small.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/quiet_run_host.h"
@@ -27,98 +31,120 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 5000;
+// Modules per project; each size doubles the one before.
+constexpr int kProjectSizes[] = {1250, 2500, 5000};
 
-class TMismatchedProject {
+// Runs a benchmark at every project size and fits its times to a linear cost.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const int files : kProjectSizes) bench->Arg(files);
+    bench->ArgName("files")->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// One configuration for all, and a project of its own directory per size.
+class TMismatchedProjects {
 public:
-    TMismatchedProject()
+    TMismatchedProjects()
         : dir_(fs::temp_directory_path() / ("plumora_case_bench_" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_ / "MODULES");
         fs::create_directories(dir_ / "config");
-        std::ofstream vbp(dir_ / "Cases.vbp", std::ios::binary);
+        std::ofstream(dir_ / "config" / "VBPLUMO3.INI", std::ios::binary)
+            << "[General]\r\nPreviewBeforeSaving=0\r\n";
+        ::setenv("PLUMORA_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+    }
+    ~TMismatchedProjects() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // The project file of the project of `files` modules, written when first
+    // asked for.
+    const std::string& ProjectFile(std::size_t files) {
+        std::string& path = paths_[files];
+        if (path.empty()) path = WriteProject(dir_ / std::to_string(files), files);
+        return path;
+    }
+
+private:
+    static std::string WriteProject(const fs::path& dir, std::size_t files) {
+        fs::create_directories(dir / "MODULES");
+        std::ofstream vbp(dir / "Cases.vbp", std::ios::binary);
         vbp << "Type=Exe\r\n";
-        for (int n = 0; n < kFiles; ++n) {
+        for (std::size_t n = 0; n < files; ++n) {
             const std::string id = std::to_string(n);
-            std::ofstream(dir_ / "MODULES" / ("MOD" + id + ".BAS"), std::ios::binary)
+            std::ofstream(dir / "MODULES" / ("MOD" + id + ".BAS"), std::ios::binary)
                 << "Attribute VB_Name = \"mod" << id << "\"\r\nSub S" << id << "()\r\nx = " << id
                 << "\r\nEnd Sub\r\n";
             vbp << "Module=mod" << id << "; modules\\mod" << id << ".bas\r\n";
         }
-        std::ofstream(dir_ / "config" / "VBPLUMO3.INI", std::ios::binary)
-            << "[General]\r\nPreviewBeforeSaving=0\r\n";
-        ::setenv("PLUMORA_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+        return (dir / "Cases.vbp").string();
     }
-    ~TMismatchedProject() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    std::string ProjectFile() const { return (dir_ / "Cases.vbp").string(); }
 
-private:
     fs::path dir_;
+    std::map<std::size_t, std::string> paths_;
 };
 
-const std::string& MismatchedProject() {
-    static const TMismatchedProject project;
-    static const std::string path = project.ProjectFile();
-    return path;
+const std::string& MismatchedProject(std::size_t files) {
+    static TMismatchedProjects projects;
+    return projects.ProjectFile(files);
 }
 
-
-// Opens the project afresh (untimed but for `timeOpen`) and hands it to
-// `step`, which returns an error text or nothing; reports files per second.
+// Opens the project of the size under test afresh (untimed but for
+// `timeOpen`) and hands it to `step` with its number of files; `step` returns
+// an error text or nothing. Reports files per second.
 template <class Step>
 void Measure(benchmark::State& state, bool timeOpen, Step step) {
-    MismatchedProject();  // made before the clock runs
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::string& projectFile = MismatchedProject(files);  // made before the clock runs
     for (auto _ : state) {
         if (!timeOpen) state.PauseTiming();
         plumora::TAppState app;
         plumora::TOptionSet options;
         plumora::TQuietRunHost host;
-        if (!plumora::OpenProject(app, options, host, MismatchedProject()) ||
-            app.Project->FileCount() != kFiles) {
+        if (!plumora::OpenProject(app, options, host, projectFile) ||
+            app.Project->FileCount() != files) {
             state.SkipWithError("the project did not open with every file");
             return;
         }
         if (!timeOpen) state.ResumeTiming();
-        if (const char* error = step(app, options, host)) {
+        if (const char* error = step(app, options, host, files)) {
             state.SkipWithError(error);
             return;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ListMismatchedProject(benchmark::State& state) {
-    Measure(state, true, [](plumora::TAppState&, plumora::TOptionSet&,
-                            plumora::TQuietRunHost&) -> const char* { return nullptr; });
+    Measure(state, true, [](plumora::TAppState&, plumora::TOptionSet&, plumora::TQuietRunHost&,
+                            std::size_t) -> const char* { return nullptr; });
 }
-BENCHMARK(BM_ListMismatchedProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListMismatchedProject)->Apply(kEverySize);
 
 void BM_CheckMismatchedProject(benchmark::State& state) {
     Measure(state, false,
             [](plumora::TAppState& app, plumora::TOptionSet& options,
-               plumora::TQuietRunHost& host) -> const char* {
+               plumora::TQuietRunHost& host, std::size_t files) -> const char* {
                 const plumora::TCheckReport report =
                     plumora::CheckProject(*app.Project, options, app.VBTabStops, &host);
-                return report.Changed.size() == kFiles ? nullptr
-                                                       : "the dry run did not style every file";
+                return report.Changed.size() == files ? nullptr
+                                                      : "the dry run did not style every file";
             });
 }
-BENCHMARK(BM_CheckMismatchedProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckMismatchedProject)->Apply(kEverySize);
 
 void BM_StyleMismatchedProject(benchmark::State& state) {
     Measure(state, false,
             [](plumora::TAppState& app, plumora::TOptionSet& options,
-               plumora::TQuietRunHost& host) -> const char* {
+               plumora::TQuietRunHost& host, std::size_t files) -> const char* {
                 const plumora::TRunReport report =
                     plumora::RunProcessCommand(app, options, host, nullptr);
                 return report.Outcome == plumora::TRunOutcome::Completed &&
-                               report.Styled.size() == kFiles
+                               report.Styled.size() == files
                            ? nullptr
                            : "the run did not complete";
             });
 }
-BENCHMARK(BM_StyleMismatchedProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StyleMismatchedProject)->Apply(kEverySize);
 
 }  // namespace
